When the preparation of an end-to-end test goes wrong, the test can blame setup for it or even pass. A package that rompkg fails to make is recorded as a failure only in the first test that asks for it. A ReadBytes call that finds fewer bytes than the length it was given says nothing, and a string id without a text quietly becomes an empty expectation. Such problems should fail the test that meets them and name the cause. A file that cannot be copied into the setup folder should also be reported with where its path came from. Tests whose preparation succeeds should give the results they give today.

The support code prepares a test and builds the values the test compares with. If either half goes wrong, the test no longer says anything about setup. I go through the places where that can happen silently or with a misleading message, and make each one fail where the problem arises.

The package code is the worst case. MadePackage checks rompkg's exit code with EXPECT_EQ, which records a failure and carries on. It then takes the last entry of the output folder and stores it in the static map, whatever the exit code was. The next test that asks for the same key returns early from the map lookup and never reaches the check.

Suppose rompkg exits with code 1 for advanced-05260300-EN-5.26.B03 after writing half a file. At present the first test records the exit code but still gets that file. The second test gets the same file with no failure recorded, so any trouble it meets looks like setup's fault. If rompkg writes nothing, the cached path is empty, and later tests fail in copy_file with an error that does not mention rompkg.

I want the failure to be remembered together with the result. The map therefore holds a small struct with the file and a problem text, and MadePackage throws std::runtime_error whenever the problem is not empty. In the example, both tests now stop with "no package advanced-05260300-EN-5.26.B03: rompkg ended with exit code 1", followed by what rompkg printed.

The obvious alternative is to leave failures out of the map, so that the next caller tries again. I decide against it because child::Run waits up to five minutes by default, and a hanging rompkg would then cost that much in every test that needs the package. One run per key also matches what the comment above the function promises. An exception from child::Run itself, such as a program that cannot be started, is not stored, but it already reaches the test that asks.

Throwing suits this place better than another EXPECT, because a test without its package has nothing useful left to do. GoogleTest by default turns an exception in a test body or fixture into a failure of that test. child::ChildProcess also reports a failed start with std::runtime_error, so the style is not new to this support code.

The choice of the file needs care too. Taking the last entry hides the case of several files, and the order of a directory iterator is unspecified. I require exactly one entry and report the count otherwise. For that check to be fair, the folder has to start empty: its name contains the process id, which the system can reuse, so files of an earlier run may still lie there. Removing the folder first is safe, since each key gets that far only once unless the attempt throws.

The working folder matters for the same check. rompkg currently runs inside the folder it writes to, and child processes have their standard output and error kept in files. I do not want to depend on where child::Run puts those, so rompkg starts in the parent folder instead. The --out argument still names the package folder, so the package lands where it does today.

Copying into the setup folder already throws when it fails, but the filesystem error gives only the two paths. If TOVA_SETUP_EXE or TOVA_SETUP_COMPANION holds a wrong path, the message does not say which setting to correct. A helper, InstallFile, takes a short description of the source and puts it in the message. The constructor, InstallModules and AddPackage all go through it, so a missing host module is reported as one of the host modules of this build. The overwrite_existing option stays, because InstallModules has to be able to replace modules that are already there.

ReadBytes has a quieter weakness. It returns whatever it could read, and flash_trouble_test expects an image to differ from the package's bytes with a `!=` comparison. A missing or truncated package would satisfy that comparison without any real data behind it. With a file of 1000 bytes, offset 200 and length 1000, the present code returns 800 bytes and says nothing. The new code returns the same 800 bytes and also records that 800 of the 1000 bytes asked for were there.

The default length needs an exception. It is UINT64_MAX and means everything up to the end of the file, so a shorter result is normal there and stays silent. I keep the requested length in `wanted`, because the loop counts `length` down. The callers I know of that pass a length read the segments of a package, which should be complete. Any other caller that passes a generous length on purpose would still have to be checked.

The string table is the last source of empty expectations. ui::LoadString returns an empty view for an unknown id. TranscriptText then formats a line ending in two quotes and cuts out the nothing between them. For a line such as `x ""`, which has 4 characters and its first quote at index 2, the result is substr(3, 0), an empty string. Says probably searches the transcript for its argument, so such an expectation would hold for any run of setup.

TableText does the lookup for both MessageBoxLine overloads and for TranscriptText, and fails the test when the text is empty. It tests for emptiness rather than only calling ui::HasString, because an entry that exists with an empty text is just as useless as an expectation. HasString only selects the wording of the message. I use EXPECT_FALSE here instead of an exception, since these functions are called inside other expectations and the remaining checks of the test can still be informative. Detail text given directly to the second MessageBoxLine overload is not checked, because it does not come from the table.

Tests for this should pin the failing side. With EXPECT_NONFATAL_FAILURE, one can check that a read past the end with an explicit length is reported, and that an unknown string id is. A package that rompkg refuses should throw on the first request and again on the second, since the second is exactly what slips through today. A read with the default length of a short file should record nothing.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "program_files.h"
 #include "platform/ui/string_table.h"
@@ -23,29 +25,53 @@
 
 namespace {
 
-// Each package is made once per test program; the tests copy it into their own folders.
+// What a run of rompkg came to: the package, or why there is none.
+struct MadeFile {
+    fs::path file;
+    std::string problem;  // empty when `file` is good
+};
+
+// Runs rompkg for `p`, with its output in `folder`.
+MadeFile MakePackage(const Package& p, const fs::path& folder) {
+    // The folder's name holds the process id, which the system can give out again: files of an
+    // earlier test program may still be there.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    // Started in the folder above, so that `folder` holds only what rompkg writes to --out.
+    child::Outcome run = child::Run({BuiltProgram("rompkg").string(), "make", "--model", p.model, "--build",
+                                     p.build, "--language", p.language, "--version", p.version, "--out",
+                                     folder.string()},
+                                    folder.parent_path());
+    if (run.exitCode != 0)
+        return {{}, "rompkg ended with exit code " + std::to_string(run.exitCode) + "\n" + run.out + run.err};
+
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    if (files.size() != 1)
+        return {{}, "rompkg left " + std::to_string(files.size()) + " files in " + folder.string() +
+                        " where one is expected"};
+    return {files.front(), {}};
+}
+
+// Each package is made once per test program; the tests copy it into their own folders. A failed
+// run is remembered as well: every test that asks for that package gets the exception, and none
+// goes on with what rompkg left behind.
 fs::path MadePackage(const Package& p) {
     // The statics are shared by every test in the process. The mutex serialises concurrent
     // callers, so each key runs rompkg once.
     static std::mutex mutex;
-    static std::map<std::string, fs::path> made;
+    static std::map<std::string, MadeFile> made;
     std::lock_guard lock(mutex);
     std::string key = p.model + "-" + p.build + "-" + p.language + "-" + p.version;
-    if (auto it = made.find(key); it != made.end()) return it->second;
-
-    fs::path folder = fs::temp_directory_path() / ("tova-e2e-" + std::to_string(::getpid())) / "packages" / key;
-    fs::create_directories(folder);
-    child::Outcome made_ = child::Run({BuiltProgram("rompkg").string(), "make", "--model", p.model, "--build",
-                                       p.build, "--language", p.language, "--version", p.version, "--out",
-                                       folder.string()},
-                                      folder);
-    EXPECT_EQ(made_.exitCode, 0) << made_.out << made_.err;
-    fs::path file;
-    // The folder is expected to hold one file. The last entry found is taken and cached, so later
-    // calls with this key reuse it.
-    for (const auto& entry : fs::directory_iterator(folder)) file = entry.path();
-    EXPECT_FALSE(file.empty()) << "rompkg made no package in " << folder;
-    return made[key] = file;
+    auto it = made.find(key);
+    if (it == made.end()) {
+        fs::path folder =
+            fs::temp_directory_path() / ("tova-e2e-" + std::to_string(::getpid())) / "packages" / key;
+        it = made.emplace(key, MakePackage(p, folder)).first;
+    }
+    const MadeFile& result = it->second;
+    if (!result.problem.empty()) throw std::runtime_error("no package " + key + ": " + result.problem);
+    return result.file;
 }
 
 // TOVA_SETUP_EXE names another build of setup (the Windows one) to install instead, and
@@ -56,6 +82,25 @@
 }
 
 std::string InstalledName() { return FromEnvironment("TOVA_SETUP_EXE").empty() ? "setup" : "setup.exe"; }
+
+// Copies `from` over `to`. `source` tells the reader of an error where the path `from` comes
+// from, such as the environment variable that holds it.
+void InstallFile(const fs::path& from, const fs::path& to, const std::string& source) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw std::runtime_error("cannot copy " + from.string() + " (" + source + ") to " + to.string() +
+                                 ": " + error.message());
+}
+
+// The string table's text for `id`, for use in an expected value. An id without a text fails the
+// test: an empty expectation would be found in any transcript.
+std::string TableText(int id) {
+    std::string text(ui::LoadString(id));
+    EXPECT_FALSE(text.empty()) << "string " << id << (ui::HasString(id) ? " is empty in" : " is missing from")
+                               << " the string table";
+    return text;
+}
 
 }  // namespace
 
@@ -65,17 +110,20 @@
     // afterwards.
     InstallModules(ModuleCode::kArm);
     std::string other = FromEnvironment("TOVA_SETUP_EXE");
-    fs::copy_file(other.empty() ? BuiltProgram("setup") : fs::path(other), folder_ / InstalledName(),
-                  fs::copy_options::overwrite_existing);
+    if (other.empty())
+        InstallFile(BuiltProgram("setup"), folder_ / InstalledName(), "setup of this build");
+    else
+        InstallFile(other, folder_ / InstalledName(), "from TOVA_SETUP_EXE");
     // TOVA_SETUP_COMPANION: one more file beside setup (a stand-in rapi.dll).
     std::string companion = FromEnvironment("TOVA_SETUP_COMPANION");
     if (!companion.empty())
-        fs::copy_file(companion, folder_ / fs::path(companion).filename(), fs::copy_options::overwrite_existing);
+        InstallFile(companion, folder_ / fs::path(companion).filename(), "from TOVA_SETUP_COMPANION");
 }
 
 void SetupProgram::InstallModules(ModuleCode code) {
     for (const char* name : {"HARLIX.DLL", "Velkor.exe"})
-        fs::copy_file(BuiltModule(code, name), folder_ / name, fs::copy_options::overwrite_existing);
+        InstallFile(BuiltModule(code, name), folder_ / name,
+                    std::string("one of the ") + ModuleCodeName(code) + " modules of this build");
 }
 
 std::vector<std::string> SetupProgram::Command() const {
@@ -92,7 +140,7 @@
     fs::path made = MadePackage(package);
     // The package goes beside setup under rompkg's file name, and that path is returned.
     fs::path installed = folder_ / made.filename();
-    fs::copy_file(made, installed, fs::copy_options::overwrite_existing);
+    InstallFile(made, installed, "made by rompkg");
     return installed;
 }
 
@@ -149,6 +197,7 @@
     in.seekg(std::streamoff(offset));
     std::vector<uint8_t> bytes;
     char buffer[65536];
+    const uint64_t wanted = length;  // the loop counts `length` down
     // Reads in 64 KiB chunks until `length` bytes have been read or the stream fails. A missing
     // file, or an offset near or past the end, gives fewer bytes or none.
     while (length > 0 && in) {
@@ -156,11 +205,15 @@
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
         length -= uint64_t(in.gcount());
     }
+    // A caller that gives a length counts on that many bytes: a comparison for inequality would
+    // hold for a short read too. The default length means up to the end of the file.
+    EXPECT_TRUE(wanted == UINT64_MAX || bytes.size() == wanted)
+        << path << " gives " << bytes.size() << " of the " << wanted << " bytes asked for at offset " << offset;
     return bytes;
 }
 
 std::string MessageBoxLine(int page, int captionId, int textId) {
-    return MessageBoxLine(page, captionId, std::string(ui::LoadString(textId)));
+    return MessageBoxLine(page, captionId, TableText(textId));
 }
 
 std::string MessageBoxLine(int page, int captionId, const std::string& text) {
@@ -168,14 +221,14 @@
     entry.page = page;
     // The caption is looked up in the string table, while the detail is taken as given. The line
     // is whatever ui::FormatEntry makes of a message box entry on that page.
-    entry.text = std::string(ui::LoadString(captionId));
+    entry.text = TableText(captionId);
     entry.detail = text;
     return ui::FormatEntry(entry);
 }
 
 std::string TranscriptText(int stringId) {
     ui::TranscriptEntry entry{ui::EntryKind::ItemText};
-    entry.text = std::string(ui::LoadString(stringId));
+    entry.text = TableText(stringId);
     std::string line = ui::FormatEntry(entry);  // text 0 "..."
     // Keeps what lies between the first quote and the last character. For x "ab" (size 6, first
     // quote at 2), substr(3, 2) gives ab.
